The test server answers connections strictly one after another. A client that connects and sends nothing, as a browser may do ahead of time, holds up every other client for as long as it stays connected. A request's body is not waited for either, so a POST can be answered and closed with part of its body unread, which may reset the connection and lose the answer. Connections should not hold each other up, and a body announced by Content-Length should be read before the request is logged and answered. Paths, answers and log lines stay as they are.

The accept loop does everything itself. It takes a client, calls `recv` until the blank line after the headers has come, writes the log line, sends the response and closes the socket. Only then does it go back to `accept`. The `recv` call blocks without any time limit, so the pace of the whole server is set by whichever client happens to be connected at that moment.

The simplest failure needs two connections. Connection A opens and sends nothing, and connection B sends `GET /login.php HTTP/1.1` followed by a blank line. Today the loop sits in `recv` for A, and B waits in the listen backlog with no answer until A sends something or goes away. The page a test would be waiting for is just the word "login", yet it may never arrive, and nothing in the output says why.

That pattern is ordinary for a web client. Browser engines open spare connections in advance and load several resources in parallel, and the program under test probably talks to this server through such an engine. A test that hangs for this reason looks like a fault in the program, although the fault is in the server that the test set up for it.

The second weakness is in how a request is read. The reading loop stops as soon as `\r\n\r\n` is in the buffer, and nothing looks at Content-Length. Body bytes that came in the same read as the headers are taken along by chance, while the rest stay on the socket. The code then sends its response and calls `shutdown` with `SD_BOTH` and `closesocket`. On Windows, shutting down the receiving side of a TCP socket while data is queued, or while more data is still arriving, resets the connection, and a reset can discard a response that the client has not read yet.

Take a POST to `/login.php` with 120 bytes of headers, blank line included, and a body of 5000 bytes, all of it already queued on the socket. The first `recv` fills the 2048-byte buffer, which covers the headers and 1928 bytes of the body. The present loop stops there and leaves 3072 bytes unread when it closes. With the body counted, the same first read gives 1928, the next one brings the count to 3976 and the last one to 5000. The response goes out only then, on a socket with nothing left in its queue. A short form that arrives together with its headers works today, so the present failure depends on size and timing, which is the worst kind to have under a test.

For the first problem I give each accepted connection its own `std::thread`, which is detached at once. The alternative is to stay on one thread and use `select` or a receive timeout. A timeout would only shorten the delay for the others, and it would cut off a client that is merely slow. A `select` loop would need a stored state for each half-read request, which is a lot of machinery for a small test program. With a thread per connection, the reading code can keep its plain blocking form.

Detaching is safe here because the loop has no exit. `serve` returns early only when Winsock or the listening socket fails, and that is before any client is accepted, so no thread can outlive the work it belongs to. A client that stays silent now costs one waiting thread until it disconnects or the process ends, which is acceptable for a program that lives as long as one test.

Threads do raise the question of shared data. The request text, the status and the response are all local to the function that handles one connection. Standard output is the thing they share, and `out` already passes the whole line with its newline to `write_raw`, which makes a single `WriteFile` call. Two lines written at the same moment can therefore come in either order, but they do not get mixed. I state that above `out`, because someone who later splits the write in two would break it without noticing. `variable` keeps a buffer of 32768 wide characters on the stack, which is 64 KB and fits easily in a default thread stack.

The order of log lines deserves a thought as well. Today it follows the order in which connections are accepted. Afterwards it follows the order in which requests are complete, because a line is written once its request has been read. For a client that waits for one answer before it asks again, the two orders are the same. A test that fires several requests at once should look for its lines and not rely on their sequence.

For the body, I find the Content-Length header in a lower-cased copy of the headers, since header names have no fixed case. The search includes the preceding line break and the colon, so a header whose name merely ends in the same words does not match. Without such a header, or with a value that is not a number, the length is 0 and the server answers right after the headers, as it does now. I handle only a length announced this way and not chunked bodies, because a form post from a browser carries Content-Length.

The body is counted and dropped, not kept. The answer does not depend on it, so holding it would only let a large upload grow the memory of the process. The method makes no difference to the answer either: the text is chosen from the target alone, and a POST to a path gets what a GET gets. I write this in the opening comment, because the list there mentions only GET and a reader could otherwise expect POST to be refused.

The edge cases of the present reading loop should keep their results. If the client stops in the middle of the headers, or the headers pass the 16384-byte limit without a blank line, whatever came is still used for the request line and answered. A connection that closes without sending anything leaves the method empty, so it gets no log line and no response. A body cut short by the client ends the wait, and the server still tries to answer. A client that announces a body and holds it back now waits for its answer, but it delays only itself.

A test should pin down both behaviours. The first opens a socket, sends nothing on it, and checks that a GET on a second connection still returns 200 with "login" while the first stays open. The second sends the headers of a POST, then a body of several thousand bytes in separate writes, and checks that the full response arrives and that the output holds exactly one line for it. Sending the header name in lower case in that second test would cover the comparison as well.

@@ -1,22 +1,28 @@
 // A stand-in for frankenphp.exe in the Windows tests: accepts exactly
 // `run -c <config>` (exit 2 otherwise, 1 when the file is missing), says on its
-// outputs what it was given, then serves HTTP on 127.0.0.1:5051 and writes one line per
-// request to its standard output. A configuration holding the word "quiet" makes it
+// outputs what it was given, then serves HTTP on 127.0.0.1:5051, each connection on a
+// thread of its own, and writes one line per request to its standard output. A
+// configuration holding the word "quiet" makes it
 // stay alive without listening. Everything it writes goes straight to the handles
 // (no buffering), so a test reads it at once. With the word "count" it first adds a
 // line "started" to the file "starts" of its working folder.
 //
 //   GET /login.php   "login"
 //   GET /env.php     the four MOLAVESTRA_*_DIR variables, one "NAME=value" line each
+//
+// The path alone decides the answer: a POST gets what a GET gets, once its body is read.
 #include "console_text.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 using namespace molavestra::test;
 
@@ -25,6 +31,7 @@
 constexpr const wchar_t* kFolders[] = {L"MOLAVESTRA_LOG_DIR", L"MOLAVESTRA_DOCUMENTS_DIR", L"MOLAVESTRA_TMP_DIR",
                                        L"MOLAVESTRA_LOGO_DIR"};
 
+// One write for the whole line, so the lines of connections answered at once do not mix.
 void out(const std::string& line) { write_raw(STD_OUTPUT_HANDLE, line + "\n"); }
 
 // What the test asked about: the current folder, the arguments, standard input, the
@@ -69,6 +76,68 @@
   return "not found";
 }
 
+// The length of the body that the headers announce, 0 when they announce none. Header
+// names have no fixed case.
+std::size_t body_length(std::string headers) {
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = headers.find(name);
+  std::size_t length = 0;
+  if (at != std::string::npos) std::istringstream(headers.substr(at + name.size())) >> length;
+  return length;
+}
+
+// Appends what comes next on the connection; false once nothing more comes.
+bool receive(SOCKET client, std::string& received) {
+  char buffer[2048];
+  const int got = ::recv(client, buffer, sizeof buffer, 0);
+  if (got <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The request line and the headers, or what came of them when they were cut short. The
+// body is read too and dropped: closing a connection with bytes still unread resets it,
+// and the client may then lose the answer.
+std::string read_request(SOCKET client) {
+  std::string received;
+  std::size_t end = std::string::npos;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos && received.size() < 16384) {
+    if (!receive(client, received)) break;
+  }
+  if (end == std::string::npos) return received;
+  const std::string headers = received.substr(0, end);
+  const std::size_t length = body_length(headers);
+  std::size_t body = received.size() - (end + 4);
+  while (body < length) {
+    received.clear();
+    if (!receive(client, received)) break;
+    body += received.size();
+  }
+  return headers;
+}
+
+// Answers the one request of a connection, then closes it.
+void answer(SOCKET client) {
+  const std::string request = read_request(client);
+  std::istringstream first_line(request.substr(0, request.find("\r\n")));
+  std::string method;
+  std::string target;
+  first_line >> method >> target;
+  if (!method.empty()) {
+    out(method + " " + target);
+    int status = 200;
+    const std::string body = body_for(target, status);
+    const std::string response = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+                                 "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body;
+    ::send(client, response.data(), static_cast<int>(response.size()), 0);
+  }
+  ::shutdown(client, SD_BOTH);
+  ::closesocket(client);
+}
+
 int serve() {
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
@@ -86,28 +155,8 @@
   for (;;) {
     const SOCKET client = ::accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    std::string request;
-    char buffer[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-      const int got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::istringstream first_line(request.substr(0, request.find("\r\n")));
-    std::string method;
-    std::string target;
-    first_line >> method >> target;
-    if (!method.empty()) {
-      out(method + " " + target);
-      int status = 200;
-      const std::string body = body_for(target, status);
-      const std::string response = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-                                   "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
-      ::send(client, response.data(), static_cast<int>(response.size()), 0);
-    }
-    ::shutdown(client, SD_BOTH);
-    ::closesocket(client);
+    // Detached: this loop ends only with the process.
+    std::thread(answer, client).detach();
   }
 }
 
